The benchmark run can report a budget as "ok" without measuring anything. If the start-up, million-row, pass-and-draw or row-conversion benchmark cannot write its input or load its catalogue, the near-zero time still passes. The exit status is also 0 even when lines say "OVER", so a script cannot act on the budgets.

A budget whose benchmark failed should read "NOT MEASURED" and name that benchmark, and a closing line should count the verdicts. With `--check_budgets`, the exit status should be 1 unless at least one budget was judged and all judged were kept. Without the flag it stays 0, and measured lines keep their format.

The program ends by comparing times from `BudgetReporter` with budgets and printing "ok" or "OVER". That is only useful if each time stands for work that was really done. In several benchmarks it may not, and even a correct "OVER" goes no further than the terminal, because `main` always returns 0.

The million-line benchmarks show the first problem most clearly. Each one opens its generated file and does a bare `return` when the open fails, so the timed loop never starts. The library then has no iterations to time and probably reports zero. `ReportRuns` stores that figure like any other, and the `line` lambda tests `it->second <= budget_ms`. For the start-up benchmark this means 0 against 1000, so the line shows 0.000 ms and "ok". The result of `file.write` is ignored as well, so a full disk leaves a short file that is timed as if it were the whole one.

Loading has the same weakness. `LoadCatalogueFile` returns a `CatalogueStatus`, and the table is untouched for any status but `kLoaded`, yet none of the calls here looks at it. `BM_OpenMillionRowTable` would time a refusal, and `BM_PassAndDraw` and `BM_ToHorizontal` would run over an empty table. `StartWindow` returns null when the window cannot load its catalogue, and `BM_StartUpMillionLines` only hands `form.get()` to `DoNotOptimize`, so a failed start-up counts as a fast one.

The ratio lines can mislead in both directions. Suppose the catalogue-format file fails to load and that benchmark reports 0.01 ms, while the table takes 900 ms. The ratio becomes 90000 and the table reader is reported as "OVER", although the fault lies with the other file. If the table fails instead, its ratio is close to 0 and the line says "ok".

The library already has a way to say that a benchmark could not run: `state.SkipWithError`. I use it at the point of failure, through two small helpers, one that writes a generated file and one that loads a catalogue. Each helper marks the state and returns false, so the benchmark only has to return, or to break when it is already inside the timed loop. The break matters, because a range-for loop over the state must be left explicitly after an error. The start-up benchmark checks its window directly, since it is the one that starts a window inside its loop.

Marking the error is not enough, because the reporter would still store the errored run's zero as a time. `ReportRuns` therefore has to separate failures from measurements. The library's own error member has changed its name between versions, so I test `real_accumulated_time` instead: it stays zero for a run that ended in an error and for one whose loop never ran. Such a run goes into a `failed` set and never into `ms`. That also keeps a zero out of the denominator of the ratios.

With repetitions, one run can fail while the others succeed. I treat the whole benchmark as failed in that case, by looking in `failed` before looking in `ms`. A median over the surviving runs might be reasonable as a number, but a verdict that hides a failure is the very thing I want to get rid of.

A benchmark left out by the library's filter is a different matter. Today its budget lines simply do not appear, which is right when someone runs a single benchmark on purpose. I keep that: a name found neither in `failed` nor in `ms` leaves its line out, without counting against the run. Only a benchmark that was tried and failed produces a "NOT MEASURED" line. The `eraHd2ae` comparison follows the same rule, so a build without ERFA normally prints no line for it.

For the verdicts I could add a counter to each of the `printf` blocks in `main`, but there are four hand-written blocks beside the lambda, each with its own lookups and its own "ok" or "OVER" expression. Every one of them would need the failure check and the count, and the next budget added could easily forget one. A small `BudgetSheet` class does the lookup, the verdict and the counting in one place, and `main` is left as a list of budgets. The lambda's `scale` and `unit` parameters are passed as 1 and "ms" in every call, so I drop them.

The printed lines for measured budgets should not change, since somebody may compare runs by eye or with a script. I keep the format strings and the order of the figures. The pass-and-drawing line needs care here: it prints the 1x time first but divides the 2x time by it, whereas the other ratio lines print the numerator first. The `base_first` parameter of `Ratio` covers that case, and the comparison remains the cost against the limit times the base.

The positions-for-the-date budget depends on another measurement: the plain pass plus 0.2 ms. With a plain pass of 2.5 ms and an of-date pass of 2.8 ms, the budget is 2.7 ms, and the line says "OVER" both today and afterwards. What differs is the end of the run. Today the process exits with 0. With `--check_budgets` it exits with 1, and the summary shows one budget over.

I make the exit status opt-in. Timings depend on the machine, and a developer on a slow laptop, or a script that runs the program only to print figures, should not suddenly see a failure. Once the flag is given, a run that judged no budget at all also returns 1, because a filter that matches nothing would otherwise look like a successful check. The flag is taken out of `argv` after `benchmark::Initialize` has removed the library's own flags. Other arguments are treated as before.

For the failed start-up, the new output reads "NOT MEASURED: BM_StartUpMillionLines failed" where it used to show 0.000 ms and "ok". The budget goes into the summary's not-measured count, and with the flag that alone makes the exit status 1. The console report should also show the reason, because the library prints the message given to `SkipWithError`.

The checks worth making by hand are few. A normal run should print the same budget lines as before, followed by the count. A run with the temporary folder made unwritable should give "NOT MEASURED" for start-up and for both million-row lines. With `--check_budgets`, the status should be 0 when all judged budgets are kept, and 1 after an overrun, after a failed benchmark, or with a filter that matches nothing. The comment at the top of the file should describe the flag, since that is where the way to run the program is explained.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart update pass, the mouse readout and the row conversion against
 // budgets. Run build/bench/skyvane_bench; each figure is printed with its
-// budget at the end. The row conversion is timed as the pass runs it: the
+// budget at the end, followed by a count of the verdicts. With --check_budgets
+// the exit status is 1 unless at least one budget was judged and all judged
+// were kept. The row conversion is timed as the pass runs it: the
 // declination's sine and cosine kept per row, the latitude's per pass.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,13 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogue/catalogue_reader.h"
@@ -28,6 +35,25 @@
 // One fixed moment is shared by every benchmark, so each pass computes the same sky and the
 // timings compare like with like.
 BenchClock clock_for_bench;
+
+// Writes a benchmark's generated file whole. When that fails the benchmark is marked as failed,
+// so that no budget is judged by it, and false comes back.
+bool WriteOrSkip(benchmark::State& state, const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+    return true;
+  }
+  state.SkipWithError("the generated file could not be written");
+  return false;
+}
+
+// Loads a catalogue into `table`, which must be empty. When that fails the benchmark is marked as
+// failed and false comes back; inside the timed loop the caller must then break.
+bool LoadOrSkip(benchmark::State& state, const std::filesystem::path& file, SourceTable& table) {
+  if (LoadCatalogueFile(file, table) == CatalogueStatus::kLoaded) return true;
+  state.SkipWithError("the catalogue could not be loaded");
+  return false;
+}
 
 // Times RecalculateSky alone on a window already loaded and laid out; the "rows" counter shows how
 // many catalogue rows each pass covered.
@@ -87,17 +113,20 @@
 void BM_StartUpMillionLines(benchmark::State& state) {
   QTemporaryDir dir;
   {
-    QFile file(dir.filePath(QStringLiteral("StarData.txt")));
-    if (!file.open(QIODevice::WriteOnly)) return;
     QByteArray text;
     for (int i = 0; i < 1000000; ++i) {
       // Every line is the same source with flux 3.5 at 1h2'3'' +4*5'6''; only the number changes.
       text += QByteArray::number(i) + "\t\tX\t3.5\t\t\t1h2'3''\t+4*5'6''\t\r\n";
     }
-    file.write(text);
+    if (!WriteOrSkip(state, dir.filePath(QStringLiteral("StarData.txt")), text)) return;
   }
   for (auto _ : state) {
     auto form = StartWindow(clock_for_bench, dir.path());
+    // A start-up that found nothing to load is quick, but it is not the one being timed.
+    if (!form) {
+      state.SkipWithError("the window could not load the generated catalogue");
+      break;
+    }
     benchmark::DoNotOptimize(form.get());
   }
 }
@@ -109,8 +138,6 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.csv"));
   {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
     QByteArray text = "name,raj2000,dej2000,flux\n";
     for (int i = 0; i < 1000000; ++i) {
       // Row i has RA (7i mod 360) + 0.5, Dec (i mod 170) − 80 + 0.25 and flux 1 + (i mod 977). For
@@ -118,11 +145,11 @@
       text += "S" + QByteArray::number(i) + "," + QByteArray::number((i * 7) % 360) + ".5," +
               QByteArray::number(i % 170 - 80) + ".25," + QByteArray::number(1 + i % 977) + "\n";
     }
-    file.write(text);
+    if (!WriteOrSkip(state, path, text)) return;
   }
   for (auto _ : state) {
     SourceTable table;
-    LoadCatalogueFile(QFile::encodeName(path).toStdString(), table);
+    if (!LoadOrSkip(state, QFile::encodeName(path).toStdString(), table)) break;
     benchmark::DoNotOptimize(table.RowCount());
   }
 }
@@ -134,8 +161,6 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.txt"));
   {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
     QByteArray text = "Number\tone\tName\tFlux\tfour\tfive\tRA\tDec\tProper Name\r\n";
     for (int i = 0; i < 1000000; ++i) {
       // Row i has RA (7i mod 24) hours plus 30 minutes and flux 1 + (i mod 977). The declination's
@@ -146,11 +171,11 @@
               "h30'0''\t" + (i % 170 < 80 ? "-" : "+") +
               QByteArray::number(std::abs(i % 170 - 80)) + "*15'0''\t\r\n";
     }
-    file.write(text);
+    if (!WriteOrSkip(state, path, text)) return;
   }
   for (auto _ : state) {
     SourceTable table;
-    LoadCatalogueFile(QFile::encodeName(path).toStdString(), table);
+    if (!LoadOrSkip(state, QFile::encodeName(path).toStdString(), table)) break;
     benchmark::DoNotOptimize(table.RowCount());
   }
 }
@@ -188,7 +213,7 @@
   // Runs the pass without a window: the table, settings, sky and chart state are built directly,
   // then laid out once at the given device-pixel ratio.
   SourceTable table;
-  LoadCatalogueFile(SKYVANE_DATA_DIR "/StarData.txt", table);
+  if (!LoadOrSkip(state, SKYVANE_DATA_DIR "/StarData.txt", table)) return;
   SettingsFields fields;
   fields.Latitude = "42.2";
   fields.Longitude = "-82.84";
@@ -238,7 +263,7 @@
 // would.
 void BM_ToHorizontal(benchmark::State& state) {
   SourceTable table;
-  LoadCatalogueFile(SKYVANE_DATA_DIR "/StarData.txt", table);
+  if (!LoadOrSkip(state, SKYVANE_DATA_DIR "/StarData.txt", table)) return;
   double lst = 10;
   for (auto _ : state) {
     const double sin_lat = std::sin(42.2 * kDegree), cos_lat = std::cos(42.2 * kDegree);
@@ -284,11 +309,19 @@
   // Each benchmark's real time per iteration in milliseconds, keyed by function name. A capture
   // such as "BM_PassAndDraw/1x" is keyed by that full name.
   std::map<std::string, double> ms;
+  // The benchmarks, under the same names, of which at least one run gave no time.
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only plain runs and median aggregates are kept. With repetitions, the median comes after
       // the single runs and so overwrites them.
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      // The accumulated time stays zero when a run stopped with an error or never entered its
+      // loop. Such a zero is a failure, not a fast run.
+      if (run.real_accumulated_time <= 0) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       // The time is converted from the run's own unit. A 250 µs run gives 250 × 1e3 / 1e6 = 0.25
       // ms.
       ms[run.run_name.function_name] = run.GetAdjustedRealTime() *
@@ -299,6 +332,92 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Holds the measured times against their budgets: prints one line per budget and counts the
+// verdicts for the summary and the exit status.
+class BudgetSheet {
+ public:
+  explicit BudgetSheet(const BudgetReporter& reporter) : reporter_(reporter) {}
+
+  // One benchmark's time against a fixed budget in milliseconds.
+  void Time(const char* what, const char* name, double budget_ms) {
+    if (Measured(what, {name})) PrintTime(what, reporter_.ms.at(name), budget_ms);
+  }
+
+  // One benchmark's time against that of `base` in this same run plus `extra_ms`.
+  void TimeAbove(const char* what, const char* name, const char* base, double extra_ms) {
+    if (!Measured(what, {name, base})) return;
+    PrintTime(what, reporter_.ms.at(name), reporter_.ms.at(base) + extra_ms);
+  }
+
+  // `cost` may take at most `limit` times as long as `base`. Both times are printed, the cost's
+  // first unless `base_first`.
+  void Ratio(const char* what, const char* cost, const char* base, int limit,
+             bool base_first = false) {
+    if (!Measured(what, {cost, base})) return;
+    const double cost_ms = reporter_.ms.at(cost), base_ms = reporter_.ms.at(base);
+    std::printf("%-44s %9.3f ms  %.3f ms  ratio %.2f, budget %d   %s\n", what,
+                base_first ? base_ms : cost_ms, base_first ? cost_ms : base_ms, cost_ms / base_ms,
+                limit, Verdict(cost_ms <= limit * base_ms));
+  }
+
+  // `ours` must be no slower than `theirs`; only the ratio is printed.
+  void NoSlower(const char* what, const char* ours, const char* theirs) {
+    if (!Measured(what, {ours, theirs})) return;
+    const double ours_ms = reporter_.ms.at(ours), theirs_ms = reporter_.ms.at(theirs);
+    std::printf("%-44s %9.3f      budget   1.000      %s\n", what, ours_ms / theirs_ms,
+                Verdict(ours_ms <= theirs_ms));
+  }
+
+  void PrintSummary() const {
+    std::printf("%d within budget, %d over, %d not measured\n", within_, over_, unmeasured_);
+  }
+
+  // Whether the run shows its budgets kept. A run that judged none shows nothing.
+  bool Kept() const { return within_ > 0 && over_ == 0 && unmeasured_ == 0; }
+
+ private:
+  // Whether each of `names` has a time. A failed benchmark leaves the budget unmeasured, which is
+  // printed and counted; one that was not run, by the filter or the build, only leaves the line
+  // out.
+  bool Measured(const char* what, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (reporter_.failed.count(name) == 0) continue;
+      std::printf("%-44s NOT MEASURED: %s failed\n", what, name);
+      ++unmeasured_;
+      return false;
+    }
+    for (const char* name : names) {
+      if (reporter_.ms.count(name) == 0) return false;
+    }
+    return true;
+  }
+
+  void PrintTime(const char* what, double value_ms, double budget_ms) {
+    std::printf("%-44s %9.3f ms   budget %7.3f ms   %s\n", what, value_ms, budget_ms,
+                Verdict(value_ms <= budget_ms));
+  }
+
+  // Counts one verdict and gives its word.
+  const char* Verdict(bool within) {
+    ++(within ? within_ : over_);
+    return within ? "ok" : "OVER";
+  }
+
+  const BudgetReporter& reporter_;
+  int within_ = 0, over_ = 0, unmeasured_ = 0;
+};
+
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace skyvane
@@ -311,64 +430,33 @@
   QStandardPaths::setTestModeEnabled(true);  // the menu's choice is not the user's
   // Google Benchmark's flags are taken out of argv here, before the runs.
   benchmark::Initialize(&argc, argv);
+  const bool check_budgets = skyvane::TakeFlag(argc, argv, "--check_budgets");
   skyvane::BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints one budget line when that benchmark ran. The comparison is made in milliseconds before
-  // scaling; the scale only changes the shown figure and budget.
-  auto line = [&](const char* what, const char* name, double budget_ms, double scale,
-                  const char* unit) {
-    auto it = reporter.ms.find(name);
-    if (it == reporter.ms.end()) return;
-    const double value = it->second * scale;
-    std::printf("%-44s %9.3f %s   budget %7.3f %s   %s\n", what, value, unit, budget_ms * scale,
-                unit, it->second <= budget_ms ? "ok" : "OVER");
-  };
+  skyvane::BudgetSheet budgets(reporter);
   std::printf("\nBudgets\n");
-  line("full pass, shipped catalogue, 777x513", "BM_FullPassShippedCatalogue", 3, 1, "ms");
-  const auto plain = reporter.ms.find("BM_FullPassShippedCatalogue");
-  if (plain != reporter.ms.end()) {
-    // Positions of date may cost at most 0.2 ms more than the plain pass measured in this same
-    // run.
-    line("full pass, positions for the date", "BM_FullPassPositionsOfDate", plain->second + 0.2, 1,
-         "ms");
-  }
-  line("full pass, 20,000 rows", "BM_FullPass20000Rows", 12, 1, "ms");
-  const auto plan = reporter.ms.find("BM_PlanShippedCatalogue");
-  if (plain != reporter.ms.end() && plan != reporter.ms.end()) {
-    // The day's plan may take at most five times one full pass.
-    std::printf("%-44s %9.3f ms  %.3f ms  ratio %.2f, budget 5   %s\n",
-                "the day's plan, shipped catalogue; a pass", plan->second, plain->second,
-                plan->second / plain->second, plan->second <= 5 * plain->second ? "ok" : "OVER");
-  }
-  line("mouse readout", "BM_MouseReadout", 0.3, 1, "ms");
-  line("start-up with a 1,000,000-line catalogue", "BM_StartUpMillionLines", 1000, 1, "ms");
-  line("opening a 1,000,000-row table", "BM_OpenMillionRowTable", 2000, 1, "ms");
-  const auto table = reporter.ms.find("BM_OpenMillionRowTable");
-  const auto format = reporter.ms.find("BM_OpenMillionLineCatalogue");
+  budgets.Time("full pass, shipped catalogue, 777x513", "BM_FullPassShippedCatalogue", 3);
+  // Positions of date may cost at most 0.2 ms more than the plain pass measured in this same run.
+  budgets.TimeAbove("full pass, positions for the date", "BM_FullPassPositionsOfDate",
+                    "BM_FullPassShippedCatalogue", 0.2);
+  budgets.Time("full pass, 20,000 rows", "BM_FullPass20000Rows", 12);
+  // The day's plan may take at most five times one full pass.
+  budgets.Ratio("the day's plan, shipped catalogue; a pass", "BM_PlanShippedCatalogue",
+                "BM_FullPassShippedCatalogue", 5);
+  budgets.Time("mouse readout", "BM_MouseReadout", 0.3);
+  budgets.Time("start-up with a 1,000,000-line catalogue", "BM_StartUpMillionLines", 1000);
+  budgets.Time("opening a 1,000,000-row table", "BM_OpenMillionRowTable", 2000);
   // Reading the million rows as a table may take at most three times reading them in the catalogue
   // format.
-  if (table != reporter.ms.end() && format != reporter.ms.end()) {
-    std::printf("%-44s %9.3f ms  %.3f ms  ratio %.2f, budget 3   %s\n",
-                "1,000,000 rows: a table, the catalogue format", table->second, format->second,
-                table->second / format->second,
-                table->second <= 3 * format->second ? "ok" : "OVER");
-  }
-  const auto one = reporter.ms.find("BM_PassAndDraw/1x");
-  const auto two = reporter.ms.find("BM_PassAndDraw/2x");
-  if (one != reporter.ms.end() && two != reporter.ms.end()) {
-    std::printf("%-44s %9.3f ms  %.3f ms  ratio %.2f, budget 3   %s\n",
-                "pass and drawing at 1x, at 2x", one->second, two->second,
-                two->second / one->second, two->second <= 3 * one->second ? "ok" : "OVER");
-  }
-  const auto ours = reporter.ms.find("BM_ToHorizontal");
-  const auto theirs = reporter.ms.find("BM_Hd2ae");
-  if (ours != reporter.ms.end() && theirs != reporter.ms.end()) {
-    // Printed only when the build includes ERFA. Here our conversion must be no slower than
-    // eraHd2ae.
-    std::printf("%-44s %9.3f      budget   1.000      %s\n", "ToHorizontal / eraHd2ae time ratio",
-                ours->second / theirs->second, ours->second <= theirs->second ? "ok" : "OVER");
-  }
+  budgets.Ratio("1,000,000 rows: a table, the catalogue format", "BM_OpenMillionRowTable",
+                "BM_OpenMillionLineCatalogue", 3);
+  // The plain screen's time is printed first, though it is the one divided by.
+  budgets.Ratio("pass and drawing at 1x, at 2x", "BM_PassAndDraw/2x", "BM_PassAndDraw/1x", 3, true);
+  // Our conversion must be no slower than eraHd2ae, which is timed only when the build includes
+  // ERFA.
+  budgets.NoSlower("ToHorizontal / eraHd2ae time ratio", "BM_ToHorizontal", "BM_Hd2ae");
+  budgets.PrintSummary();
   benchmark::Shutdown();
-  // The exit status is 0 whatever the budgets show; "OVER" appears only in the output.
-  return 0;
-}
+  // The budgets decide the exit status only when asked to, since timings depend on the machine.
+  return check_budgets && !budgets.Kept() ? 1 : 0;
+}
